When the failing platform injects a failure, some outputs don't end up as the platform headers promise. QX_OS_UInt32ToStr_S, QX_OS_CmdEscape and QX_OS_IpAddrToStr keep the old text in the buffer instead of the empty text, and QX_VDATA_CreShm leaves *id instead of setting it to 0. Make these outputs match, so the sweep shows the library real failure behaviour. QX_OS_InetNtop's buffer may be emptied as well.

The comment above the injected call says that a text to be written becomes empty on failure, as with the platform's own functions. The emptying is done by makeEmpty, which has two overloads: one that accepts anything and does nothing, and one that takes a char buffer followed by an unsigned size. The second overload only matches when the buffer is the very first argument. That suits functions like strncpy_s, whose destination leads, but QX_OS_UInt32ToStr_S, QX_OS_CmdEscape and QX_OS_IpAddrToStr take their input first and the buffer second. For those three the do-nothing overload wins, although text.h promises the empty text on failure.

QX_VDATA_CreShm has the same kind of gap with a number. vdata.h says that *id is 0 when the call fails, but the plain F2 definition has nothing specific to the identifier, and makeEmpty only ever touches char buffers. Library code that looks at the identifier after a failure would therefore see a state that the real platform never produces, and the sweep could hide a mistake or report a false one.

For the texts, I let makeEmpty walk along the arguments. If the front of the list is a char buffer with an unsigned size behind it, its first byte becomes zero and the walk ends; otherwise the first argument is dropped and the rest is examined. An empty list ends the walk too. The alternative is an extra marker on each affected table entry, but that is easy to forget for the next function, whereas the types already say where the buffer is. The buffer overload has to be declared before the recursive one, because for plain types like char * the recursive call finds only what is declared above it. Input texts are const char * and so never match. For the identifier I prefer a written-out definition that clears *id before the call goes through answer, since a rule based on uint32_t * would also hit outputs that must stay untouched on failure, such as the one of QX_OS_StrToUInt32.

Take QX_OS_IpAddrToStr with a buffer of 16 bytes that holds "10.0.0.1". When the call is chosen to fail, the buffer still reads "10.0.0.1" today; with the walk it reads as the empty text. With a size of 0 the memset length is 0, so nothing is written. For QX_VDATA_CreShm with size 64 and an identifier variable holding 7, a failure leaves 7 today and will leave 0. A successful creation should be unaffected, because the real function then stores the new identifier itself. A missing id is passed on without being dereferenced, so the platform can still refuse it.

One side effect is that QX_OS_InetNtop also has a sized buffer further back, so its buffer is emptied on failure as well. Its header promises only null there, so no caller can rely on the old content. A test should pin down the empty text for a buffer in second position, the untouched buffer for size 0, and the zero identifier after a failed creation.

@@ -62,13 +62,20 @@
     return found;
 }
 
-void makeEmpty(auto... /*others*/) {}
+// Ends the walk along the arguments when none of them is a text to be written.
+void makeEmpty() {}
 // Chosen as the more specialized overload when a char buffer comes with an unsigned size. It
 // writes one zero byte so that a failed text output reads as empty, and writes nothing when the
 // size is 0.
 void makeEmpty(char *text, std::unsigned_integral auto size, auto... /*others*/)
 {
     std::memset(text, 0, size > 0 ? 1 : 0);
+}
+// Any other argument is passed over, as the buffer may stand behind the input: QX_OS_CmdEscape
+// takes the text first. Declared last, so that the call inside finds the overloads above.
+void makeEmpty(auto /*first*/, auto... others)
+{
+    makeEmpty(others...);
 }
 
 // A call of a function, or of what stands for it. One that fails: null, -1, a code, "no" or an address of
@@ -231,7 +238,16 @@
 F3(QX_OS_Socket, kFails, [](auto...) { return open("/dev/null", O_RDWR | O_CLOEXEC); }) F1(QX_OS_StatGet)
 F2(QX_OS_StripSpace) F2(QX_OS_StrCaseCmp, kNever) F2(QX_OS_StrCaseStr, kNever) F1(QX_OS_StrError, kNever)
 F1(QX_OS_StrLen, kNever) F2(QX_OS_StrNLen, kNever) F3(QX_OS_StrtokR, kNever) F2(QX_OS_StrToInt32) F2(QX_OS_StrToIpAddr)
-F2(QX_OS_StrToUInt32) F3(QX_OS_UInt32ToStr_S) F1(QX_PROC_DBG_GetJiffies) F2(QX_VDATA_CreShm) F1(QX_VDATA_FreeShm, kReleases)
+F2(QX_OS_StrToUInt32) F3(QX_OS_UInt32ToStr_S) F1(QX_PROC_DBG_GetJiffies) F1(QX_VDATA_FreeShm, kReleases)
+// Written out because a creation that fails leaves 0 in *id, which names no block; one that
+// succeeds overwrites it.
+uint32_t QX_VDATA_CreShm(uint32_t size, uint32_t *id)
+{
+    if (id != nullptr) {
+        *id = 0;
+    }
+    return answer<QX_VDATA_CreShm>("QX_VDATA_CreShm", std::tuple(size, id));
+}
 F7(QX_PROC_DBG_LastWord, kNever, [](auto, auto, uint32_t code, auto...) { platform.watching ? platform.records.push_back(code) : void(); return 0U; })
 F3(QX_VDATA_ReadData) F3(QX_VDATA_UpdateData) F7(QX_XML_DBAppendAllParaToParaList) F4(memcpy_s) F4(memset_s) F4(strncat_s)
 F4(strncpy_s) F5(vsnprintf_s)
